MRQ_Data_dynamic builds two new p by (n - B) arrays while the old X is still held, so converting a large data set touches far more memory than the result needs. Make the in-place conversion need memory for just one new array, with the same values in X and Y.

MRQ_Data_dynamic allocates Xout and Yout, fills both through convert, and then hands Xout to data_values::replace_values, which frees the old X. While convert runs, three arrays of nearly the same size are alive. The new X holds nothing but values the old X already has, each at the same or a lower index. The second allocation therefore costs page faults and cache traffic on every conversion of a big matrix and brings nothing.

I let convert write the earlier columns back into d->X and allocate only Yout. This is safe because `to` is i * out_row + start - b, which never exceeds the input position i * in_row + start, so the input of later blocks and rows is still intact when it is read. Within one block the ranges can overlap, which has two consequences: the X copy has to be memmove, and Yout has to be filled before it. Reusing a separate old Y as the target would save the other allocation too, but a set normally has Y equal to X before its first conversion, so I leave that out.

Take p = 2, n = 4, no points, and rows 1 2 3 4 and 5 6 7 8. Today X becomes 1 2 3 5 6 7 and Y becomes 2 3 4 6 7 8, in two fresh arrays. The new lines give the same values, with X in its old buffer. In row 1 the move writes indexes 3 to 5 from indexes 4 to 6. If X still went first, index 5 would already hold 7 when Y reads it, and Y would start that row with 7 instead of 6.

replace_values can no longer be used, since it would free the very buffer I keep, and its header goes with it. The function now frees the old Y itself when it differs from X; that assumes Y comes from the malloc family, as the one allocated here does. X keeps its original size, so p * B doubles at its end stay unused, which is cheaper than a second array. MRQ_Data_dynamic_Data shares convert and refuses a destination whose X and Y are one array, so the swapped copy order should not affect it. Tests should pin down several rows with one block, several blocks including one of a single sample, and a second conversion of the same set.

@@ -2,7 +2,7 @@
  * Rewrites a p by n matrix, stored node after node, as shifted pairs of neighbouring samples, or
  * centres its rows. Both conversions first turn the points into checked column bounds, so a bad
  * list stops the process before a value is written, and then share one copying routine. One
- * allocates new arrays and swaps them into the data set; the other fills arrays that the caller
+ * closes X up in its own buffer and allocates just Y; the other fills arrays that the caller
  * supplies. Each row loses one column per block, because the last sample of a block has no
  * successor.
  */
@@ -14,7 +14,6 @@
 
 #include "core/log.h"
 #include "core/math_helpers.h"
-#include "data/data_values.h"
 
 namespace {
 
@@ -50,8 +49,10 @@
       // starts at input column 4 and output column 3, right behind the 3 pairs of block 0.
       const size_t pairs = end - start - 1, to = i * out_row + start - b;
       if (pairs == 0) continue;
-      memcpy(Xout + to, in + start, pairs * sizeof(double));
+      // Xout may be X itself. No value moves to a higher index, so the input of later blocks stays
+      // intact, but the move can overwrite this block's own columns: Yout has to be filled first.
       memcpy(Yout + to, in + start + 1, pairs * sizeof(double));
+      memmove(Xout + to, in + start, pairs * sizeof(double));
     }
   }
 }
@@ -71,14 +72,13 @@
   const size_t count = static_cast<size_t>(d->p) * static_cast<size_t>(d->n - B);
   // The extra byte keeps the request above zero when every sample is its own block, so a null
   // result means failure.
-  double *Xout = static_cast<double *>(malloc(count * sizeof(double) + 1));
   double *Yout = static_cast<double *>(malloc(count * sizeof(double) + 1));
-  if (Xout == nullptr || Yout == nullptr)
+  if (Yout == nullptr)
     MRQ_fatal("ERROR: MRQ_Data_dynamic(): memory allocation failure.\n");
-  convert(d->X, d->n, d->p, bounds, Xout, Yout);
-  // convert has to be finished by now, since this frees the old X. It also points Y at Xout, so Y
-  // can be set only afterwards.
-  data_values::replace_values(d, Xout);
+  // X shrinks within its own buffer, which saves a second array of this size.
+  convert(d->X, d->n, d->p, bounds, d->X, Yout);
+  // Y is X itself unless the set was converted before; only a separate array may be freed.
+  if (d->Y != d->X) free(d->Y);
   d->Y = Yout;
   d->n -= B;
 }
